The deploy benchmark takes the new group down again after each deploy, but nobody learns what that costs. The undeploy runs untimed, its flushes and directory changes go uncounted, and an undeploy that leaves the group deployed passes unnoticed.

Please report the undeploy as well: its time, the time of a peer built the way the deploy's peer is, their ratio, and the parts behind them, each per undeploy and in counters of its own. The existing deploy counters must keep their meaning, and so must the benchmark's reported time. A group still deployed after its undeploy should end the run with an error.

Each iteration of BM_DeployGroup deploys one new group, compares it with a peer, and then removes the group through PerformUndeploy so that the next iteration starts from the same state. That removal sits after state.PauseTiming(), with no clock around it and with recording off. The lines it sends to the cache server are replayed to the twin only to keep the twin in step. So the benchmark does the work of an undeploy every time and throws the measurement away.

The result is also not looked at. After the deploy the loop checks that the group is in a->deps.deployments and marked Deployed, and it stops with an error otherwise. After the undeploy there is no such check, so a refused undeploy would let groups pile up and later deploys would run against a growing set. A figure for the undeploy would mean nothing in that case, so the check belongs to this work.

I consider a second benchmark function for the undeploy and decide against it. It would need the same server, agent, twin and base group, and it would have to deploy a group before every undeploy anyway. The loop here already does exactly that, in the right order. Measuring inside the existing iteration costs only the undeploy's peer run on top of what happens today.

The undeploy needs the same kind of peer, because a bare time says little when most of it may be fsync on a particular disk. The present peer code is written out in the loop: replay the lines, clear flushes, record, mirror the flushes, stop, sum. Copying that for the undeploy would leave two versions that can drift apart, and then the two ratios would no longer be comparable. I therefore move it into RunPeer, which returns a PeerTimes with the whole, the CLI part and the fsync part, and both orders call it.

The recording steps get the same treatment. StartFlushes empties the list under flushesMu and then sets recording, while StopFlushes clears recording and returns the list under the same lock. The deploy keeps its sequence: the flag goes up just before t0 and down just after t1. The only shift is that the list is now copied before the Deployed check instead of after it, which is outside the timed span either way.

In RunPeer the last clock reading comes right after MirrorFlushes, before StopFlushes copies its list. The present code reads t3 after recording.store(false), so the peer's span loses one atomic store, which is negligible next to an fsync. Clearing the old list still falls inside the span, as it does now. The peer figures for the deploy therefore keep their meaning.

The trap is the recording flag itself. It governs TimedMeta as well as the fsync wrappers, and TimedMeta adds to one map called meta, from which the per-deploy counters of the directory calls are made. If I simply switch recording on around the undeploy, its renames and removals land in the deploy's counters. Suppose a deploy makes 10 rename calls and an undeploy makes 4. Today the rename counter shows 10; with a naive recording it would show 14, although no deploy had changed.

SwapMeta avoids that. The function exchanges meta with a map held by the benchmark, offMeta. One call before the undeploy puts the undeploy's totals so far in place and parks the deploy's; a second call afterwards swaps them back. In the example, meta stays at 10 renames per deploy, while offMeta collects the 4 per undeploy. I prefer this to a second flag or a prefix on the names, because TimedMeta needs no change and the code that reads meta at the end can stay as it is.

The second SwapMeta comes before the new check, not after it. If the check breaks out of the loop, the deploy's totals are already back in meta. offMeta is local to the function, so each run of the benchmark starts with an empty one.

For the check I ask whether the group is still present and still marked Deployed. I do not insist that the entry is gone, because PerformUndeploy probably erases it but that would still have to be checked. The condition I use fails only when the group is plainly still deployed. Leaving the loop while the timer is paused should be harmless, since SkipWithError ends the measurement anyway.

The benchmark's own time has to remain the deploy's. It is set by SetIterationTime from t1 - t0, and the undeploy gets separate readings, u0 and u1, that never reach that call. The new work also stays behind PauseTiming. What does change is how long a run lasts on the wall clock, because each iteration now mirrors the undeploy's flushes too, while the minimum time counts only deploy time.

The undeploy's peer writes into the same scratch directory. MirrorFlushes creates its files with O_EXCL under names built from seq, so I pass the same counter on and the names cannot collide. The cleanup of the directory follows the undeploy section, so it removes both sets of files. The twin still receives every line of the undeploy, now through RunPeer, so the final comparison of the program counts keeps its basis.

As for the output, take one iteration in which the undeploy needs 6000 microseconds and its peer 4000, with 3 file flushes and 2 directory flushes. The present code reports nothing about any of this. The new code reports undeploy_us 6000, undeploy_peer_us 4000, undeploy_ratio 1.5, undeploy_fsync_files 3 and undeploy_fsync_dirs 2. The ratio is guarded against a zero peer time, and every name carries the undeploy_ prefix so that none can be confused with a deploy counter.

The comment at the top says that the undeploy is outside the measured time, so it needs new wording and a list of the added counters. DEPLOY_BENCH_TRACE continues to print deploys, as that comment says. This program is a benchmark, so what to pin down is checked by running it: the counts of directory calls and of fsyncs per deploy should match those from before the change. Beyond that, the undeploy counters should be above zero for time and commands, and the run should end without the twin's state differing.

@@ -3,8 +3,9 @@
 // labelling, the visibility check, the certificate pass, the reconciliation
 // pass with the root program, the discards, the manifests, the start-up
 // file and the backup, the signed result published on a local nats-server.
-// One other group stays deployed throughout; the new group is undeployed
-// again outside the measured time.
+// One other group stays deployed throughout. The new group is undeployed
+// again after each deploy, timed on its own against a peer made the same
+// way; the benchmark's own time is the deploy's alone.
 //
 // Its peer, measured in the same iteration, is what the deploy cannot
 // avoid: the same admin CLI command lines, replayed against a twin of the
@@ -24,6 +25,12 @@
 // name: calls per deploy). DEPLOY_BENCH_TRACE=1 prints the flushes and the
 // command lines of the first two deploys.
 //
+// The undeploy has counters of its own, each per undeploy: undeploy_us,
+// undeploy_peer_us, undeploy_ratio = undeploy_us / undeploy_peer_us;
+// undeploy_peer_cli_us, undeploy_agent_fsync_us, undeploy_peer_fsync_us and
+// undeploy_meta_us (the parts); undeploy_cli, undeploy_fsync_files and
+// undeploy_fsync_dirs. The counters without the prefix hold deploys only.
+//
 //   ninja -C build deploy_bench && build/bench/deploy_bench
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -120,7 +127,15 @@
 // the same way, by name.
 namespace {
 std::mutex metaMu;
-std::map<std::string, std::pair<int64_t, double>> meta;  // calls, microseconds
+using MetaCalls = std::map<std::string, std::pair<int64_t, double>>;  // calls, microseconds
+MetaCalls meta;
+
+// Exchanges the calls noted so far with those in calls, so that another
+// kind of order can be noted apart.
+void SwapMeta(MetaCalls& calls) {
+  std::lock_guard<std::mutex> l(metaMu);
+  meta.swap(calls);
+}
 
 template <typename F, typename... A>
 int TimedMeta(const char* name, F real, A... args) {
@@ -227,6 +242,50 @@
     ::close(fd);
   }
   ::close(dirFd);
+}
+
+// Notes the flushes from here on, starting with none.
+void StartFlushes() {
+  {
+    std::lock_guard<std::mutex> l(flushesMu);
+    flushes.clear();
+  }
+  recording.store(true);
+}
+
+// Stops noting and returns the flushes since StartFlushes.
+std::vector<Flush> StopFlushes() {
+  recording.store(false);
+  std::lock_guard<std::mutex> l(flushesMu);
+  return flushes;
+}
+
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+double FsyncMicros(const std::vector<Flush>& list) {
+  double us = 0;
+  for (const Flush& f : list) us += f.us;
+  return us;
+}
+
+// What the peer of one order took, in microseconds.
+struct PeerTimes {
+  double us = 0;       // the whole
+  double cliUs = 0;    // the command lines
+  double fsyncUs = 0;  // inside its fsyncs
+};
+
+// The peer of one order of the agent: its command lines replayed against
+// the twin, then its flushes mirrored in scratch.
+PeerTimes RunPeer(Twin& twin, const std::vector<std::string>& lines, const std::string& scratch,
+                  const std::vector<Flush>& list, int64_t* seq) {
+  const auto t0 = Clock::now();
+  twin.Replay(lines);
+  const auto t1 = Clock::now();
+  StartFlushes();
+  MirrorFlushes(scratch, list, seq);
+  const auto t2 = Clock::now();
+  return PeerTimes{Micros(t2 - t0), Micros(t1 - t0), FsyncMicros(StopFlushes())};
 }
 
 void BM_DeployGroup(benchmark::State& state) {
@@ -265,54 +324,36 @@
   int traced = 0;
   int64_t cli = 0, fileFlushes = 0, dirFlushes = 0, bytes = 0, seq = 0;
   std::map<std::string, int64_t> verbs;
+  // The same sums for the undeploys.
+  double offUs = 0, offPeerUs = 0, offPeerCLIUs = 0, offAgentFsyncUs = 0, offPeerFsyncUs = 0;
+  int64_t offCLI = 0, offFileFlushes = 0, offDirFlushes = 0;
+  MetaCalls offMeta;
   int64_t group = 100;
   for (auto _ : state) {
     ++group;
     ds::QCLDeploy d = Group(group, "deploy-" + std::to_string(group));
-    {
-      std::lock_guard<std::mutex> l(flushesMu);
-      flushes.clear();
-    }
-    recording.store(true);
+    StartFlushes();
     const auto t0 = Clock::now();
     a->PerformDeploy(std::move(d));
     const auto t1 = Clock::now();
-    recording.store(false);
+    const std::vector<Flush> list = StopFlushes();
     if (!a->deps.deployments.contains(group) || !a->deps.deployments[group].Deployed) {
       state.SkipWithError("the group was not deployed");
       break;
     }
-    std::vector<Flush> list;
-    {
-      std::lock_guard<std::mutex> l(flushesMu);
-      list = flushes;
-    }
     const std::vector<std::string> lines = twin.Take();
 
-    const auto t2 = Clock::now();
-    twin.Replay(lines);
-    const auto tm = Clock::now();
-    {
-      std::lock_guard<std::mutex> l(flushesMu);
-      flushes.clear();
-    }
-    recording.store(true);
-    MirrorFlushes(scratch, list, &seq);
-    recording.store(false);
-    const auto t3 = Clock::now();
-    peerCLIUs += std::chrono::duration<double, std::micro>(tm - t2).count();
-    for (const Flush& f : list) agentFsyncUs += f.us;
-    {
-      std::lock_guard<std::mutex> l(flushesMu);
-      for (const Flush& f : flushes) peerFsyncUs += f.us;
-    }
+    const PeerTimes peer = RunPeer(twin, lines, scratch, list, &seq);
+    peerCLIUs += peer.cliUs;
+    peerFsyncUs += peer.fsyncUs;
+    agentFsyncUs += FsyncMicros(list);
     if (tracing && traced++ < 2) {
       for (const Flush& f : list) std::fprintf(stderr, "fsync %8.0fus %6lld %s\n", f.us, static_cast<long long>(f.size), f.path.c_str());
       for (const std::string& l : lines) std::fprintf(stderr, "cli %s\n", l.c_str());
     }
 
     wholeUs += std::chrono::duration<double, std::micro>(t1 - t0).count();
-    peerUs += std::chrono::duration<double, std::micro>(t3 - t2).count();
+    peerUs += peer.us;
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     cli += static_cast<int64_t>(lines.size());
     for (const std::string& l : lines) ++verbs[l.substr(0, l.find(' '))];
@@ -330,8 +371,26 @@
     off.TraceID = "undeploy-" + std::to_string(group);
     off.UID = std::string(kUID);
     off.QCLGroupID = group;
+    SwapMeta(offMeta);  // the deploys' calls are kept aside meanwhile
+    StartFlushes();
+    const auto u0 = Clock::now();
     a->PerformUndeploy(off);
-    twin.Replay(twin.Take());
+    const auto u1 = Clock::now();
+    const std::vector<Flush> offList = StopFlushes();
+    SwapMeta(offMeta);
+    if (a->deps.deployments.contains(group) && a->deps.deployments[group].Deployed) {
+      state.SkipWithError("the group was not undeployed");
+      break;
+    }
+    const std::vector<std::string> offLines = twin.Take();
+    const PeerTimes offPeer = RunPeer(twin, offLines, scratch, offList, &seq);
+    offUs += Micros(u1 - u0);
+    offPeerUs += offPeer.us;
+    offPeerCLIUs += offPeer.cliUs;
+    offPeerFsyncUs += offPeer.fsyncUs;
+    offAgentFsyncUs += FsyncMicros(offList);
+    offCLI += static_cast<int64_t>(offLines.size());
+    for (const Flush& f : offList) ++(f.dir ? offDirFlushes : offFileFlushes);
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(scratch, ec)) fs::remove(e.path(), ec);
     state.ResumeTiming();
@@ -355,6 +414,18 @@
   state.counters["fsync_dirs"] = static_cast<double>(dirFlushes) / n;
   state.counters["file_kb"] = static_cast<double>(bytes) / 1024 / n;
   for (const auto& [verb, count] : verbs) state.counters["cli " + verb] = static_cast<double>(count) / n;
+  double offMetaUs = 0;
+  for (const auto& [name, calls] : offMeta) offMetaUs += calls.second;
+  state.counters["undeploy_us"] = offUs / n;
+  state.counters["undeploy_peer_us"] = offPeerUs / n;
+  state.counters["undeploy_ratio"] = offPeerUs > 0 ? offUs / offPeerUs : 0;
+  state.counters["undeploy_peer_cli_us"] = offPeerCLIUs / n;
+  state.counters["undeploy_agent_fsync_us"] = offAgentFsyncUs / n;
+  state.counters["undeploy_peer_fsync_us"] = offPeerFsyncUs / n;
+  state.counters["undeploy_meta_us"] = offMetaUs / n;
+  state.counters["undeploy_cli"] = static_cast<double>(offCLI) / n;
+  state.counters["undeploy_fsync_files"] = static_cast<double>(offFileFlushes) / n;
+  state.counters["undeploy_fsync_dirs"] = static_cast<double>(offDirFlushes) / n;
   if (twin.Programs() != srv.State().programs.size()) state.SkipWithError("the twin's state differs");
 
   a->bus.SetConnection(nullptr);
